When the wait in a stream listener's serving loop fails, the loop repeats it at once, for as long as it keeps failing. A failure that lasts therefore keeps the serving thread busy doing nothing useful, and a stop request goes unnoticed if the failing wait cannot report it.

Let the serving thread slow down when waits fail several times in a row, while a brief failure is still retried immediately. It should return to normal as soon as a wait works. A stop request must still end the thread promptly in that state, with its clients closed.

ServeOnePass calls WaitForTurn and switches on the kind of turn that comes back. For kTurnRetry the switch only breaks, and its comment says that a failed wait is simply repeated. The pass that reaches Serve then has bStop false and bDeliver false, which is exactly what a pass with nothing to do looks like. Serve has no way to tell that the wait itself failed, so it enters again and waits again with nothing in between.

That is fine when a failure is a passing one. It is poor when the cause lasts, for instance when the system is short of some resource the wait needs. Each round of the loop then costs a few calls and no time asleep, so the thread takes as much of a processor as it can get. The host sees a listener that uses a core and serves nobody, at the moment when the machine is probably in trouble already.

The stop request suffers as well. Serve returns when pass.bStop is set or when Enter refuses, and bStop is set only when the turn is kTurnStop. If the wait fails before it can report the stop, the turn stays kTurnRetry and the loop goes round again. The thread then ends only once Enter turns it away, which according to receive_thread.h happens after the owner has given up on it. Close would therefore spend its whole dwStopTimeout on a thread that has nothing to finish.

The slowing down belongs in Serve, after Leave, and not in ServeOnePass. ServeOnePass runs between Enter and Leave, and the wait is allowed there because the stop signal wakes it. A plain pause under that lock would hold up Release with nothing to cut it short. After Leave the listener may be freed at any moment, so the pause may use only locals and the thread's block. Serve already keeps that rule around the callback, and the block stays valid for as long as the thread holds its share.

So Pass needs one more field, bWaitFailed, which carries the fact out of the lock. Pass is defined in this file, so no header has to change. I set the field immediately after the wait, before the check of SocketsLive, because the branch for an ended Winsock returns early. That branch also goes back to waiting for a stop, and a failing wait would spin there just the same.

The length of the pause comes from a small local object, WaitBackoff, kept on the thread's stack in Serve. The first three failures in a row give a pause of 0, so a passing failure is retried as quickly as today. From the fourth on, the pause is 1 ms and doubles up to a ceiling of 50 ms. A fixed pause would be simpler, but it would either delay recovery from a short disturbance or still wake the thread often in a long one. Any pass whose wait worked resets the object, including one that timed out or accepted a client.

Take twelve failed waits in a row. Under the present lines all twelve are repeated immediately. Under the new ones the pauses after them are 0, 0, 0, 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms. The first nine failures cost 63 ms of pausing in total, and from then on the thread makes at most about twenty attempts a second. If the thirteenth wait reports a client, that client is served in the same pass, and the next failure starts again from a pause of 0.

For the pause itself I use the event functions in common/sync.h: an event that nobody signals, waited on with a time limit, is a sleep that each platform already provides. std::this_thread would be the other candidate, but some MinGW toolchains lack it, and this code has a platform layer for such things. The event is made only when a pause is due and closed straight after it, so a listener whose waits work holds no extra handle. If the event cannot be made, the thread retries at once, which is no worse than the present behaviour.

The pause is cut into slices of at most 10 ms, and StopRequested is asked before each one. It is a plain memory read, so asking often costs nothing. A stop that arrives during a 50 ms pause is therefore noticed after roughly one slice, although a coarse system timer may stretch that a little. Waiting on the block's own stop signal would be quicker still, but the signal is reached differently on each platform and this loop is the shared one.

Noticing the stop during the pause is not enough, because the following wait may fail again. For that reason a failed wait now also asks StopRequested, and when that is true the turn becomes kTurnStop. The ordinary stop path then does the rest: with live sockets it closes the clients and sets bStop, and with an ended Winsock it sets bStop in the early branch. Today a stop followed by a failed wait gives bStop false and another round. With the new lines the same sequence ends the thread in that pass.

The counting must not go wrong when failures last for days. WaitBackoff keeps no running total: its count of immediate retries stops at three and its pause stops at 50, so nothing can overflow even if the event cannot be made and the loop runs fast. One point still has to be checked: whether a platform's WaitForTurn returns kTurnRetry for something harmless as well, such as an interrupted poll. Such cases probably come singly, and the three immediate retries leave room for them.

A test should make the wait fail repeatedly and pin down three things. The number of attempts within, say, half a second stays small. A client that connects after the failures end is served normally. Closing the listener while the waits still fail returns well before a long dwStopTimeout. The comment in Serve that says everything but the callback runs inside Enter and Leave also has to mention the pause, since it would otherwise be untrue.

@@ -8,11 +8,13 @@
 #include "auth/stream_guard.h"
 #include "common/auth_process.h"
 #include "common/host_pointers.h"
+#include "common/sync.h"
 #include "stream/stream_socket.h"
 
 // What one pass of the serving loop leaves to be done outside the lock.
 struct CTcpServer::Pass {
     bool bStop = false;
+    bool bWaitFailed = false;  // the wait itself failed: see WaitBackoff
     bool bDeliver = false;  // a read to hand to the host
     int nLength = 0;
     DWORD dwAddr = 0;
@@ -29,6 +31,14 @@
 const int kWaitableClients = 64 - 2;
 
 const DWORD kNoTimeLimit = 0xFFFFFFFF;
+
+// Failed waits in a row that are repeated at once, before the thread starts
+// to pause between them.
+const int kRetriesAtOnce = 3;
+// The longest pause between two failed waits, and the longest part of a pause
+// during which a stop request goes unnoticed.
+const DWORD kLongestPauseMs = 50;
+const DWORD kPauseSliceMs = 10;
 
 // What one read brought, to be handed to the host.
 struct ReadBytes {
@@ -71,6 +81,52 @@
     } while (offset < read.nLength && !pThread->StopRequested());
 }
 
+// How long to pause after each of several failed waits in a row: not at all
+// after the first kRetriesAtOnce, since most failures pass; then 1 ms, and
+// twice as long each time up to kLongestPauseMs, so that a failure that lasts
+// does not keep a processor busy.
+class WaitBackoff {
+public:
+    // A wait worked: the next failure is the first of a new row.
+    void Reset()
+    {
+        m_nAtOnce = 0;
+        m_dwPauseMs = 1;
+    }
+    DWORD NextPause()
+    {
+        if (m_nAtOnce < kRetriesAtOnce) {
+            ++m_nAtOnce;
+            return 0;
+        }
+        const DWORD pause = m_dwPauseMs;
+        m_dwPauseMs = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+        return pause;
+    }
+
+private:
+    int m_nAtOnce = 0;
+    DWORD m_dwPauseMs = 1;
+};
+
+// Sleeps for dwPauseMs, or until a stop is requested. Uses nothing of the
+// listener, which the host may free meanwhile. Without an event to sleep on
+// it returns at once.
+void PauseUnlessStopped(const tagThreadParam *pThread, DWORD dwPauseMs)
+{
+    if (dwPauseMs == 0)
+        return;
+    HANDLE never = os::CreateAutoEvent();  // nobody signals it
+    if (never == nullptr)
+        return;
+    while (dwPauseMs > 0 && !pThread->StopRequested()) {
+        const DWORD slice = dwPauseMs < kPauseSliceMs ? dwPauseMs : kPauseSliceMs;
+        os::WaitEvent(never, slice);
+        dwPauseMs -= slice;
+    }
+    os::CloseAutoEvent(never);
+}
+
 }  // namespace
 
 CTcpServer::CTcpServer()
@@ -162,8 +218,10 @@
     pThread->Leave();
 
     int closePlace = -1;
+    WaitBackoff backoff;
     for (;;) {
-        // Everything but the host's callback runs inside Enter/Leave, the wait
+        // Everything but the host's callback and the pause after failed waits
+        // runs inside Enter/Leave, the wait
         // included: nothing the thread waits on, reads or closes can be closed
         // under it, and the stop event in the wait wakes it whenever Release
         // wants the lock.
@@ -180,6 +238,10 @@
         // locals are used here.
         if (pass.bStop)
             return 0;
+        if (pass.bWaitFailed)
+            PauseUnlessStopped(pThread, backoff.NextPause());
+        else
+            backoff.Reset();
         // A callback that cannot be called (null, or not code) gets nothing;
         // the clients are still served, and their bytes dropped.
         if (pass.bDeliver && IsCallable(reinterpret_cast<void *>(callback)))
@@ -197,8 +259,12 @@
     // behind it waiting for as long as it streams.
     const int count = m_clients.Count();
     const int first = count > 0 ? m_nNextPlace % count : 0;
-    const Turn turn = WaitForTurn(pThread, first, UnprovenClients() ? kProofCheckMs : kNoTimeLimit);
+    Turn turn = WaitForTurn(pThread, first, UnprovenClients() ? kProofCheckMs : kNoTimeLimit);
+    // A failed wait may have missed the stop signal, so the block is asked.
+    if (turn.kind == kTurnRetry && pThread->StopRequested())
+        turn.kind = kTurnStop;
     Pass pass;
+    pass.bWaitFailed = turn.kind == kTurnRetry;
     SocketEpochHold hold;
     if (!SocketsLive()) {
         // Winsock stopped under the listener: its sockets are gone, and their
@@ -226,7 +292,7 @@
         pass = ReadClient(place, pBuffer);
         break;
     }
-    case kTurnRetry:  // a failed wait is simply repeated
+    case kTurnRetry:  // a failed wait is repeated, after a pause if it keeps failing
         break;
     }
     return pass;
